The four commands that change something, `startup_set`, `service_set_start`, `service_control` and `menu_set`, tell the caller only whether the change went through. A page that wants to show the new state has to make a second call to the matching list command. Let a caller pass an optional boolean `refresh` to any of the four. When it is true and the change succeeds, the reply carries the full list, as the list command would return it. Leaving `refresh` out, or passing null or false, keeps today's reply. A `refresh` of another type is rejected like any bad argument. Failures still carry only their error text.

Each of the four setters ends in a closure that passes a `Status` to `reply`. A `Status` is a `Result<void>`, so there is no value in it, and a successful call probably reaches the page as a success whose value is null. To show what the registry or the service manager now holds, the page must either guess the new state from what it sent or call the list command afterwards.

The data for a better answer is already at hand. `list_startup_items`, `list_services` and `list_menu_items` all take only the platform, which the closures reach through `app`, and `rows_json` already turns any of their results into a JSON array. So a setter can read the list right after its own change and send it back in the same reply. This has to be opt-in, because existing callers may rely on the empty success value, and building a whole list costs work that a caller who does not need it should not pay for.

I return the whole list and not just the changed row. A single row looks cheaper, but finding it means matching the caller's `id` or `name` against the rows. For services that is not a plain comparison, since `listed_service_name` also accepts a name that differs only in letter case. The list functions probably build every row anyway, so picking one out would save little beyond reply size. Sending the list also gives the page a shape that it already knows how to read.

The awkward part is the optional argument. `CallArgs::get` throws `ArgumentRejected` both for a missing key and for a value of the wrong type, and `CallArgs` has no public way to ask whether a key is there. Catching the exception around `get<bool>("refresh")` would be short, but it would also treat a mistyped `refresh` as false and hide the caller's error. Comparing the rejection text would tie this code to the wording of a message.

Instead I add a small type, `Given`, with its own `ArgDecoder` that accepts any JSON value and records only whether it is non-null. Because that decoder never throws `TypeMismatch`, a rejection from `get<Given>` can only mean that the key is missing. `optional_flag` uses this to return false for a missing or null argument, and otherwise calls `get<bool>`, so a wrong type is still rejected with the normal text. The specialisation has to stand in `orvik::bridge`, where `ArgDecoder` is declared, so it goes in front of the `orvik::optimizer` namespace. `Given` itself sits in an unnamed namespace, so it cannot clash with a type in another source file.

`reply_or_list` then makes the choice. If the status is a failure, or `refresh` is false, it hands the status to `reply`, so those outcomes are the same as now. Otherwise it returns the rows. The setter call is an argument of `reply_or_list`, so the change is complete before the function body reads the list. The flag is decoded in the outer lambda, after the required arguments, and captured by value like them. A call that lacks `id` is therefore still rejected for `id` first, and a bad `refresh` is rejected before anything is changed.

Take `startup_set` with `{"id":"user::Editor","enabled":false,"refresh":true}`, where the entry exists. Today `refresh` is never read, and the caller gets a plain success. With the new code the value is the array of startup items, in which `user::Editor` should have `enabled` false. With `"refresh":"yes"` the call succeeds today, because the key is ignored. Afterwards it is rejected with a text that names `refresh`, and the startup entry is left alone.

One limit concerns `service_control`. The service manager's status counts a pending stop as running, so a list read immediately after stopping a slow service may still show it as running. That is an honest snapshot, and `services_list` called at the same moment would say the same, so I do not add a wait. I also still have to check which of the four commands run at once on the main thread, because there a refresh would hold that thread for as long as the listing takes.

Tests should pin down that each setter without `refresh`, with null and with false gives the same reply as before, and that true gives an array equal to the matching list command's value. They should also check that a failing change with `refresh` true still gives only its error text, for example "bad id" or "protected". A `refresh` that is a string should be rejected with the registry untouched.

@@ -5,6 +5,23 @@
 #include "optimizer/explorer.h"
 #include "optimizer/services.h"
 #include "optimizer/startup.h"
+
+namespace orvik::bridge {
+namespace {
+
+// Whether an argument has a value, of any type; null counts as none.
+struct Given {
+    bool given = false;
+};
+
+}  // namespace
+
+template <>
+struct ArgDecoder<Given> {
+    static Given decode(const Json& value) { return Given{!value.is_null()}; }
+};
+
+}  // namespace orvik::bridge
 
 namespace orvik::optimizer {
 namespace {
@@ -24,6 +41,24 @@
     return list;
 }
 
+// A switch the caller may leave out: false when missing or null, rejected when not a boolean.
+bool optional_flag(const bridge::CallArgs& args, std::string_view key) {
+    try {
+        if (!args.get<bridge::Given>(key).given) return false;
+    } catch (const bridge::ArgumentRejected&) {
+        return false;  // Given takes any value, so only a missing key is rejected
+    }
+    return args.get<bool>(key);
+}
+
+// A setter's reply: with refresh, a success carries the list as it reads after the change.
+template <typename ListRows, typename ToJson>
+bridge::Outcome reply_or_list(const Status& status, bool refresh, platform::Platform& platform,
+                              ListRows list_rows, ToJson to_json) {
+    if (!status.ok() || !refresh) return reply(status);
+    return bridge::Outcome::success(rows_json(list_rows(platform), to_json));
+}
+
 }  // namespace
 
 // Each binding works in two stages: the outer lambda reads the arguments, and the registry,
@@ -40,7 +75,11 @@
         // runs after this lambda has returned.
         auto id = args.get<std::string>("id");
         bool enabled = args.get<bool>("enabled");
-        return [&app, id, enabled]() { return reply(startup_set(app.platform, id, enabled)); };
+        bool refresh = optional_flag(args, "refresh");
+        return [&app, id, enabled, refresh]() {
+            return reply_or_list(startup_set(app.platform, id, enabled), refresh, app.platform,
+                                 list_startup_items, startup_item_json);
+        };
     });
     table.bind("services_list", [](app::App& app, const bridge::CallArgs&) -> bridge::Work {
         return [&app]() { return bridge::Outcome::success(rows_json(list_services(app.platform), service_item_json)); };
@@ -48,12 +87,20 @@
     table.bind("service_set_start", [](app::App& app, const bridge::CallArgs& args) -> bridge::Work {
         auto name = args.get<std::string>("name");
         auto start = args.get<std::string>("start");
-        return [&app, name, start]() { return reply(change_service_start(app.platform, name, start)); };
+        bool refresh = optional_flag(args, "refresh");
+        return [&app, name, start, refresh]() {
+            return reply_or_list(change_service_start(app.platform, name, start), refresh, app.platform,
+                                 list_services, service_item_json);
+        };
     });
     table.bind("service_control", [](app::App& app, const bridge::CallArgs& args) -> bridge::Work {
         auto name = args.get<std::string>("name");
         bool run = args.get<bool>("run");
-        return [&app, name, run]() { return reply(control_service(app.platform, name, run)); };
+        bool refresh = optional_flag(args, "refresh");
+        return [&app, name, run, refresh]() {
+            return reply_or_list(control_service(app.platform, name, run), refresh, app.platform,
+                                 list_services, service_item_json);
+        };
     });
     table.bind("menu_list", [](app::App& app, const bridge::CallArgs&) -> bridge::Work {
         return [&app]() {
@@ -63,7 +110,11 @@
     table.bind("menu_set", [](app::App& app, const bridge::CallArgs& args) -> bridge::Work {
         auto id = args.get<std::string>("id");
         bool enabled = args.get<bool>("enabled");
-        return [&app, id, enabled]() { return reply(menu_set(app.platform, id, enabled)); };
+        bool refresh = optional_flag(args, "refresh");
+        return [&app, id, enabled, refresh]() {
+            return reply_or_list(menu_set(app.platform, id, enabled), refresh, app.platform,
+                                 list_menu_items, context_menu_item_json);
+        };
     });
     table.bind("restart_explorer", [](app::App& app, const bridge::CallArgs&) -> bridge::Work {
         return [&app]() {
